After a REDFIT run the side panel gives tau, the bandwidth, the false-alarm level and the runs test, but not where the spectrum stands out from red noise. The user has to find that frequency by comparing columns in the number grid or switching significance lines on and off. The window should report the frequency, other than zero, whose power is highest relative to the theoretical AR(1) spectrum. It should give its period, the highest chi-square percentage level it exceeds and, after a Monte Carlo run, the same for the simulated levels. Marking that point in the plot should be optional and off by default.

The window computes everything needed to say which frequency matters, and then leaves the last step to the user. After a successful run `compute` fills `bwLabel` and `alLabel`, redraws the plot and refills the grid. None of these names a frequency. The grid puts the power beside the theoretical spectrum and its scaled levels, so the answer is in there, but the user has to work it out row by row.

The natural question after a red-noise analysis is where the spectrum rises furthest above the red-noise background, and whether that rise is significant. Power alone does not answer it, because an AR(1) spectrum with positive persistence is itself highest at low frequencies. The largest power can therefore be ordinary background. I rank frequencies by the ratio of the power to `res.gredth`, which is also the quantity that the chi-square levels limit, since each level is `res.gredth` times a constant factor.

A small example shows the difference. Take frequencies 0, 0.01 and 0.02 with powers 50, 9 and 6, and theoretical values 10, 6 and 1.5. The ratios are 5, 1.5 and 4. The highest power at a nonzero frequency is 9 at 0.01, but the point that stands out most is 0.02, where the ratio is 4. Today the panel says nothing about either of them. With the summary it gives frequency 0.02 and period 50.

For the levels, suppose `fac80`, `fac90`, `fac95` and `fac99` are 1.5, 1.9, 2.4 and 3.3. At 0.02 the 99% level is 1.5 times 3.3, which is 4.95, and the power 6 is above it, so the chi-square row reads 99%. If the run also has simulations and the four simulated levels at that frequency are 3, 4, 5.5 and 7, the power exceeds 5.5 but not 7, and the Monte Carlo row reads 95%. The two rows may differ, and that is useful to see.

Frequency zero has to be left out. The estimator documents its first frequency as 0, and a period of 1/0 means nothing. In the example zero would even win with its ratio of 5. I test `res.freq[u] > 0` instead of starting the loop at index 2, because the condition then says why the entry is skipped and also protects the division that gives the period.

The same test skips entries whose theoretical value is not positive, since a ratio to zero would be infinite and would always win. A ratio that is NaN fails the comparison with `best` and is passed over as well. If no entry qualifies, `redfitpeak` returns 0, which is safe as a marker because the arrays are used from index 1. The four value labels then show a dash, the same text they have before the first run.

There are two candidate spectra, and the summary must use the one on screen. The plot draws `res.gxxc` when `mctest` is set and `res.gxx` otherwise, and the grid repeats that choice in its own expression. A third copy in the peak search would be one more place to get out of step. I put the choice in `redfitpower` and let the plot, the grid and the search call it. It returns a reference to the same arrays, so the curve and the power column keep their values.

The level comparison is strict: a power equal to a level does not exceed it. At 0.01 in the example the 80% level is 6 times 1.5, exactly 9, and a power of 9 would read as below 80%. `redfitlevel` tests from 99% downwards, so the first match is the highest level exceeded. It takes the four limits as plain numbers, which lets the chi-square limits and the simulated ones share it.

I leave the critical chi-square level out of that ranking. Its factor probably depends on the number of points per segment, so it has no fixed position among the four percentages. Its line remains available in the plot for anyone who wants that comparison.

The simulated level arrays hold data only after a Monte Carlo run, so `redfitshowpeak` must not index them otherwise. It decides by `mctest`, which describes the result being shown, and not by the state of the Monte Carlo check box, which the user can change after the run. Without simulations that row is a dash, which also clears a percentage left by an earlier Monte Carlo run.

The widgets need an owner and a way to be found again. The class keeps its other labels as members, but those are declared in the header, and I want this to stay inside one source file. Giving the new labels and the check box object names and looking them up with `findChild` does that with plain Qt. The cost is a name written in two places. If the window gains more such fields, members would be the better home for them.

In the plot, a single dot on the curve is enough. I use `adddots` with index 0 unused, as the series routines expect, and blue, because the curve is black and the lines are red or green. The dot goes in just before `autoscale`, and since it lies on the power curve it should not change the range. The check box starts clear, so a plot looks as it does today until the user asks for the mark. Toggling it only calls `columnsplot`, just as the AR(1) box does, and nothing is computed again.

I considered colouring the peak's row in the grid, or adding a column with the level reached. A column would change what Copy puts on the clipboard, and probably upset anyone who relies on the present column order. Colouring would need a legend to be understood. The panel already collects the single-number results of a run, so the summary fits there. The extra rows make the panel taller, and I still have to check how it looks with the significance lines expanded.

A test should pin down the ranking with data like the example, where the largest power at a nonzero frequency, the largest ratio at zero and the right answer are three different frequencies. It should compare the period with 1/frequency and check that the Monte Carlo row returns to a dash when a run without simulations follows one with them. It should also count the plot's objects with the box clear and ticked: one more dot when ticked, and none before the first run. The grid's power column should match the same array as before in both modes.

@@ -45,6 +45,67 @@
     auto* value = new QLabel(QStringLiteral("-"), owner);
     grid->addWidget(value, row, 1);
     return value;
+}
+
+// The spectrum that the window shows: the bias-corrected one after a run with Monte Carlo,
+// otherwise the raw one. Plot, grid and peak summary all take it from here.
+const TarrayD& redfitpower(const Tredfitresult& res, bool mctest) {
+    return mctest ? res.gxxc : res.gxx;
+}
+
+// The index of the frequency whose power is highest relative to the theoretical AR(1) spectrum, or
+// 0 when there is none. Frequency zero is left out, as it has no period. Powers 9 and 6 over
+// theoretical values 6 and 1.5 give the ratios 1.5 and 4, so the second one is taken.
+int redfitpeak(const Tredfitresult& res, bool mctest) {
+    const TarrayD& power = redfitpower(res, mctest);
+    int peak = 0;
+    double best = 0;
+    for (int i = 1; i <= res.nout; ++i) {
+        const size_t u = static_cast<size_t>(i);
+        if (!(res.freq[u] > 0) || !(res.gredth[u] > 0))
+            continue;
+        const double ratio = power[u] / res.gredth[u];
+        if (ratio > best) {
+            best = ratio;
+            peak = i;
+        }
+    }
+    return peak;
+}
+
+// The highest of the four levels that the power exceeds, as text.
+QString redfitlevel(double power, double level80, double level90, double level95, double level99) {
+    if (power > level99)
+        return QStringLiteral("99%");
+    if (power > level95)
+        return QStringLiteral("95%");
+    if (power > level90)
+        return QStringLiteral("90%");
+    if (power > level80)
+        return QStringLiteral("80%");
+    return QStringLiteral("below 80%");
+}
+
+// Fills the summary of the strongest peak. The labels are found by the object names that the
+// constructor gives them. A value that the result does not have is shown as a dash.
+void redfitshowpeak(const QWidget* form, const Tredfitresult& res, bool mctest) {
+    QString freq = QStringLiteral("-"), period = freq, chi2 = freq, monte = freq;
+    const int peak = redfitpeak(res, mctest);
+    if (peak > 0) {
+        const size_t u = static_cast<size_t>(peak);
+        const double power = redfitpower(res, mctest)[u];
+        const double th = res.gredth[u];
+        freq = formatg(res.freq[u], 5);
+        period = formatg(1 / res.freq[u], 5);
+        chi2 = redfitlevel(power, th * res.fac80, th * res.fac90, th * res.fac95, th * res.fac99);
+        // The ci arrays are filled only by a Monte Carlo run.
+        if (mctest)
+            monte = redfitlevel(power, res.ci80[u], res.ci90[u], res.ci95[u], res.ci99[u]);
+    }
+    form->findChild<QLabel*>(QStringLiteral("peakfreqLabel"))->setText(freq);
+    form->findChild<QLabel*>(QStringLiteral("peakperiodLabel"))->setText(period);
+    form->findChild<QLabel*>(QStringLiteral("peakchi2Label"))->setText(chi2);
+    form->findChild<QLabel*>(QStringLiteral("peakmonteLabel"))->setText(monte);
 }
 
 } // namespace
@@ -84,6 +145,11 @@
     page.panel->addWidget(computeButton);
     AR1Check = new QCheckBox(QStringLiteral("Theoretical AR(1)"), this);
     page.panel->addWidget(AR1Check);
+    // columnsplot finds this box by its object name.
+    auto* peakCheck = new QCheckBox(QStringLiteral("Mark strongest peak"), this);
+    peakCheck->setObjectName(QStringLiteral("peakCheck"));
+    page.panel->addWidget(peakCheck);
+    connect(peakCheck, &QCheckBox::toggled, this, [this] { columnsplot(); });
 
     linesExpander = new QToolButton(this);
     linesExpander->setText(QStringLiteral("Significance lines"));
@@ -131,6 +197,16 @@
     results->addWidget(redtestCaption, 3, 0, 1, 2);
     runsLabel = redfitvalue(this, results, 4, runsCaption, QStringLiteral("Runs:"));
     runsintLabel = redfitvalue(this, results, 5, runsintCaption, QStringLiteral("5% interval:"));
+    // The summary of the strongest peak; redfitshowpeak finds the value labels by these names.
+    results->addWidget(new QLabel(QStringLiteral("Strongest peak:"), this), 6, 0, 1, 2);
+    redfitvalue(this, results, 7, caption, QStringLiteral("Frequency:"))
+        ->setObjectName(QStringLiteral("peakfreqLabel"));
+    redfitvalue(this, results, 8, caption, QStringLiteral("Period:"))
+        ->setObjectName(QStringLiteral("peakperiodLabel"));
+    redfitvalue(this, results, 9, caption, QStringLiteral("Chi2 level:"))
+        ->setObjectName(QStringLiteral("peakchi2Label"));
+    redfitvalue(this, results, 10, caption, QStringLiteral("MoCa level:"))
+        ->setObjectName(QStringLiteral("peakmonteLabel"));
     page.panel->addLayout(results);
     page.panel->addStretch(1);
     // Monte Carlo levels exist only after a run with simulations, so these boxes stay disabled
@@ -260,6 +336,7 @@
         }
         bwLabel->setText(formatg(res.bandwidth, 4));
         alLabel->setText(formatg(res.falsealarm, 4));
+        redfitshowpeak(this, res, mctest);
         columnsplot();
         fillgrid();
     }
@@ -296,9 +373,10 @@
     }
     grcontext* grc = PaintBox1->grc;
     updatescale(grc);
-    // With Monte Carlo the bias-corrected spectrum is drawn, otherwise the raw one. The grid makes
-    // the same choice, so plot and table agree.
-    addpolyline(grc, res.freq, mctest ? res.gxxc : res.gxx, 2, 0xFF000000, TStrokeDash::Solid, false);
+    // With Monte Carlo the bias-corrected spectrum is drawn, otherwise the raw one. The grid and the
+    // peak summary also ask redfitpower, so all of them agree.
+    const TarrayD& power = redfitpower(res, mctest);
+    addpolyline(grc, res.freq, power, 2, 0xFF000000, TStrokeDash::Solid, false);
     if (AR1Check->isChecked())
         addpolyline(grc, res.freq, res.gredth, 2, 0xFFFF0000, TStrokeDash::Solid, false);
     // Each chi-square level is the theoretical AR(1) spectrum times one constant factor. Where the
@@ -329,6 +407,16 @@
             if (line.box->isChecked())
                 addpolyline(grc, res.freq, *line.ci, 2, 0xFFFF0000, TStrokeDash::Solid, false);
     }
+    if (findChild<QCheckBox*>(QStringLiteral("peakCheck"))->isChecked()) {
+        const int peak = redfitpeak(res, mctest);
+        if (peak > 0) {
+            // A series of one point; element 0 is unused.
+            const size_t u = static_cast<size_t>(peak);
+            const TarrayD peakx = {0.0, res.freq[u]};
+            const TarrayD peaky = {0.0, power[u]};
+            adddots(grc, peakx, peaky, 0xFF0000FF, false);
+        }
+    }
     autoscale(grc, false, true);
     PaintBox1->showplot();
 }
@@ -356,7 +444,7 @@
         // because the ci arrays must not be indexed then; the loop below ends before reaching
         // them.
         const double values[12] = {res.freq[u],
-                                   mctest ? res.gxxc[u] : res.gxx[u],
+                                   redfitpower(res, mctest)[u],
                                    th,
                                    th * res.fac80,
                                    th * res.fac90,
